The channel panel tests say little about thresholds entered outside the allowed range. The subtype range test only pushes Threshold1 past the upper limit. The lower limit, Threshold2, a value exactly on the limit and the value that reaches the driver are not checked there. Later cards, demo mode and a failed subtype read check no out-of-range entry either. Please cover these cases, along with the highest gain, a subtype that has no factor of its own, and what happens to a clamped threshold when the gain goes back down. Panel behaviour must not change.

The analog trigger thresholds are voltages that go straight to the driver, so the most important edge of this panel is an entry the selected gain does not allow. The present check for that is narrow. The subtype range test sets athr1 to 1e6 and verifies that doublevalue() comes back as limit. It does nothing of the kind for athr2, and nothing for a negative entry, although it verifies just above that athr2's minimum is minus limit.

This leaves room for a real mistake. If the clamp ignored the lower end, an entry of -1e6 would stay at -1e6, and the subtype test would still pass, because it only reads the minimum and never pushes a value against it. The control promises more than that: setRange is documented to clamp the value, and the panel describes its limit as a largest magnitude, so both signs should behave alike.

The first part of the work is therefore to run both controls through both ends in the subtype test. The two lines that set 1e6 and check the result become a loop over athr1 and athr2, which enters -1e6 and then 1e6. The old check survives as one of the four. The relative tolerance stays, because the limits in this test come from a division and a subtype factor.

The data of that test also deserves a few more rows. The last row shown there is V2 at gain 1 with 120 V. I add V2 at gain index 10, which is gain 2000 and gives 120 / 2000 = 0.06 V, and A7 at gain 1, which gives 70 V. The third row is V3 at gain 1. The rules header says that any subtype outside its short list counts as factor 1, so the expected limit is 10 V. Without that row, a rule that treated every subtype starting with V as a widened one could go unnoticed.

Checking the control alone is not enough, since what matters to the instrument is the value in the nv6842_setMultATRIConfig call. I therefore want a separate data-driven test, thresholdsOutsideTheRangeAreClamped, that reads the journal after every entry. It takes the gain index, the magnitude entered and the magnitude expected, and applies each row with both signs to both thresholds.

The rows come in two groups. At gain 1 the limit is 10 V, and the entries are 9.5, 10.0, 10.001 and 1e6. At gain 2000 the limit is 10.0 / 2000, which is 0.005 V, and the entries are 0.004, 0.005, 0.006 and 1e6. Each group thus has one value inside the range, one exactly on the limit, one slightly past it and one far beyond. The inside and on-limit rows matter as much as the others, because a comparison that cut too early would show up only there.

Take the row with 10.001 at gain 1. The test enters 10.001 in athr1 and expects one trigger call carrying 10 and 0. Then -10.001 in athr2 must give 10 and -10, then -10.001 in athr1 gives -10 and -10, and finally 10.001 in athr2 gives -10 and 10. Under the present lines none of these calls is looked at for an out-of-range entry. In the order I chose, each entry changes the stored value, so I do not depend on what the control does when it is given the value it already holds.

I considered adding out-of-range steps to an existing test of the controls instead. A data table is better here, because every row starts from a fresh panel and a failure names the gain and the kind of entry. A chain of steps would let one wrong value spoil the expectations after it. The test selects LEVEL mode and turns hysteresis on first, so both thresholds are in use, and it then empties the journal, so only the threshold calls are compared.

A gain change is the other way a threshold ends up out of range. The present lines check that at gain 100 athr1 stands at 0.1 and that athr2's minimum is -0.1, and they stop there. I continue from that state. Going back to gain 1 must restore a maximum of 10 V, while the trigger call still carries 0.1 and -0.05. The clamped value is what the operator last saw on the panel, and setRange is only documented to clamp, not to bring back an earlier value.

From gain 1 I then set athr1 to 0.05 and athr2 to -5.0 and select gain 100 once more. This mirrors the upper-end case: athr1 fits and must remain 0.05, while athr2 must be pulled up to -0.1. The test expects a single channel call followed by a single trigger call. A second trigger call would mean that the clamping itself had also been sent.

On a later card the analog trigger is not sent, but the controls still hold values. The present test sets athr1 to 1.0 at gain index 2 and then looks through the journal for trigger calls. Gain index 2 is gain 5, so the range should be 2 V. I add 1e6 for athr1 and -1e6 for athr2, and expect 2.0 and -2.0. Because these entries come before the journal loop, the existing check also proves that clamping does not let a trigger call through.

Demo mode gets the same treatment. The present lines check the maximum of 10.0 / 50 and then an empty journal. Between the two I enter 1e6 and -1e6 and expect 0.2 and -0.2, so the empty journal now covers out-of-range entries as well. This matters because demo mode should behave like the real panel in everything but the driver calls.

The failed subtype read is the last place. The present check looks at one panel only, where gain index 3 leaves a maximum of 1.0. The other panel is still at gain 1 and should therefore have the plain 10 V range. I check that, then enter 35.0 on the first panel and -120.0 on the other one, and expect 1.0 and -10.0. The box count must still be one afterwards, since the shared subtype object is documented to report a failed read once for all panels.

I do not enter infinity or NaN. The control's header says that setRange refuses limits that are not finite, but it says nothing about such values in setValue, so any expectation would be a guess. The finite entries used here all follow from the documented clamping and the threshold rule. For the exact journal comparison I write the limits as 10.0 / 100 and 10.0 / 2000, so the expected text comes from the same division the panel probably performs.

@@ -134,6 +134,8 @@
     void disablingSendsSourceZeroAndGreys();
     void analogTriggerEnableRule();
     void gainShrinksAndClampsThresholds();
+    void thresholdsOutsideTheRangeAreClamped_data();
+    void thresholdsOutsideTheRangeAreClamped();
     void thresholdRangeFollowsTheSubtype_data();
     void thresholdRangeFollowsTheSubtype();
     void laterCardsSendNoAnalogTrigger();
@@ -355,6 +357,63 @@
     QCOMPARE(panel->athr1->maximum(), 0.1);
     QCOMPARE(panel->athr2->minimum(), -0.1);
     QCOMPARE(panel->athr1->stepUp(), 0.001);
+
+    // Back at gain 1 the range is wide again, but the clamped value stays where it is.
+    choose(panel->gain, 0);
+    QCOMPARE(journal(), QStringList({chanLine(cards.host.vi, 4, 0, 1, 0),
+                                     atLine(cards.host.vi, 4, 1, 1, 0, 10.0 / 100, -0.05)}));
+    QCOMPARE(panel->athr1->maximum(), 10.0);
+
+    // The lower end clamps the same way: now threshold 1 fits and threshold 2 does not.
+    panel->athr1->setValue(0.05);
+    panel->athr2->setValue(-5.0);
+    journal();
+    choose(panel->gain, 6);
+    QCOMPARE(journal(), QStringList({chanLine(cards.host.vi, 4, 0, 100, 0),
+                                     atLine(cards.host.vi, 4, 1, 1, 0, 0.05, -10.0 / 100)}));
+    QCOMPARE(panel->athr2->doublevalue(), -0.1);
+}
+
+// entered and kept are magnitudes; the test applies each with both signs. The limit itself is a
+// legal value.
+void TestPanelsChCfg::thresholdsOutsideTheRangeAreClamped_data()
+{
+    QTest::addColumn<int>("gainIndex");
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<double>("kept");
+    QTest::newRow("gain 1 inside") << 0 << 9.5 << 9.5;
+    QTest::newRow("gain 1 at the limit") << 0 << 10.0 << 10.0;
+    QTest::newRow("gain 1 just past") << 0 << 10.001 << 10.0;
+    QTest::newRow("gain 1 far past") << 0 << 1e6 << 10.0;
+    QTest::newRow("gain 2000 inside") << 10 << 0.004 << 0.004;
+    QTest::newRow("gain 2000 at the limit") << 10 << 0.005 << 10.0 / 2000;
+    QTest::newRow("gain 2000 just past") << 10 << 0.006 << 10.0 / 2000;
+    QTest::newRow("gain 2000 far past") << 10 << 1e6 << 10.0 / 2000;
+}
+
+// The driver must receive the clamped value, once per entry, never the one entered.
+void TestPanelsChCfg::thresholdsOutsideTheRangeAreClamped()
+{
+    QFETCH(int, gainIndex);
+    QFETCH(double, entered);
+    QFETCH(double, kept);
+    Cards cards;
+    QVERIFY(cards.ok);
+    auto panel = cards.panel(0, 0);
+    const ViSession vi = cards.host.vi;
+    choose(panel->gain, gainIndex);
+    choose(panel->atMode, 2);
+    choose(panel->atHyst, 1);
+    journal();
+
+    panel->athr1->setValue(entered);
+    QCOMPARE(journal(), QStringList{atLine(vi, 1, 2, 1, 0, kept, 0)});
+    panel->athr2->setValue(-entered);
+    QCOMPARE(journal(), QStringList{atLine(vi, 1, 2, 1, 0, kept, -kept)});
+    panel->athr1->setValue(-entered);
+    QCOMPARE(journal(), QStringList{atLine(vi, 1, 2, 1, 0, -kept, -kept)});
+    panel->athr2->setValue(entered);
+    QCOMPARE(journal(), QStringList{atLine(vi, 1, 2, 1, 0, -kept, kept)});
 }
 
 // limit is the threshold range of that subtype at that gain; the step is expected at a hundredth
@@ -369,10 +428,14 @@
     QTest::newRow("A4 gain 5") << QByteArray("A4") << 2 << 8.0;
     QTest::newRow("V1 gain 10") << QByteArray("V1") << 3 << 6.0;
     QTest::newRow("V2 gain 1") << QByteArray("V2") << 0 << 120.0;
-}
-
-// The tolerance is relative because the limit comes from a division; setting 1e6 checks that the
-// value is clamped to that limit.
+    QTest::newRow("V2 gain 2000") << QByteArray("V2") << 10 << 0.06;
+    QTest::newRow("A7 gain 1") << QByteArray("A7") << 0 << 70.0;
+    // A subtype without a factor of its own gets the plain range.
+    QTest::newRow("V3 gain 1") << QByteArray("V3") << 0 << 10.0;
+}
+
+// The tolerance is relative because the limit comes from a division; setting -1e6 and 1e6 checks
+// that both thresholds are clamped at both ends of the range.
 void TestPanelsChCfg::thresholdRangeFollowsTheSubtype()
 {
     QFETCH(QByteArray, subtype);
@@ -386,8 +449,12 @@
     QVERIFY(qAbs(panel->athr1->maximum() - limit) < 1e-12 * limit);
     QVERIFY(qAbs(panel->athr2->minimum() + limit) < 1e-12 * limit);
     QVERIFY(qAbs(panel->athr1->stepUp() - limit / 100) < 1e-12 * limit);
-    panel->athr1->setValue(1e6);
-    QVERIFY(qAbs(panel->athr1->doublevalue() - limit) < 1e-12 * limit);
+    for (nv9471fp_digitCtrl *athr : {panel->athr1, panel->athr2}) {
+        athr->setValue(-1e6);
+        QVERIFY(qAbs(athr->doublevalue() + limit) < 1e-12 * limit);
+        athr->setValue(1e6);
+        QVERIFY(qAbs(athr->doublevalue() - limit) < 1e-12 * limit);
+    }
 }
 
 // On a later card the analog trigger group stays greyed and no analog trigger call is made,
@@ -403,6 +470,11 @@
     choose(panel->gain, 2);
     choose(panel->atMode, 1);
     panel->athr1->setValue(1.0);
+    // Gain 5 gives +/-2 V here too; a clamped entry is not sent either.
+    panel->athr1->setValue(1e6);
+    panel->athr2->setValue(-1e6);
+    QCOMPARE(panel->athr1->doublevalue(), 2.0);
+    QCOMPARE(panel->athr2->doublevalue(), -2.0);
     choose(panel->atHyst, 1);
     for (const QString &line : journal())
         QVERIFY2(!line.startsWith("nv6842_setMultATRIConfig"), qPrintable(line));
@@ -425,6 +497,11 @@
     QCOMPARE(enables.last(), (QVariantList{18, 1}));
     QCOMPARE(gains.last(), (QVariantList{18, 50}));
     QCOMPARE(panel.athr1->maximum(), 10.0 / 50);
+    // Entries outside the range are clamped without a driver as well.
+    panel.athr1->setValue(1e6);
+    panel.athr2->setValue(-1e6);
+    QCOMPARE(panel.athr1->doublevalue(), 10.0 / 50);
+    QCOMPARE(panel.athr2->doublevalue(), -10.0 / 50);
     QCOMPARE(journal(), QStringList());
 }
 
@@ -477,6 +554,14 @@
         QCOMPARE(boxes.texts(),
                  QStringList{failed.arg("nv6842_getSubType(fc_vi, subtype)", driverText(status))});
         QCOMPARE(panel->athr1->maximum(), 1.0);
+        // The other panel is still at gain 1: 10 V, not the 120 V of a V2 card. Both clamp to
+        // the range they fell back to, without another box.
+        QCOMPARE(other->athr1->maximum(), 10.0);
+        panel->athr1->setValue(35.0);
+        other->athr2->setValue(-120.0);
+        QCOMPARE(panel->athr1->doublevalue(), 1.0);
+        QCOMPARE(other->athr2->doublevalue(), -10.0);
+        QCOMPARE(boxes.count(), 1);
     }
 }
 
